A reload says too little in the agent's log. If the backend object stays the same, a successful reload logs nothing of its own, even when the service name has changed. If the backend is opened anew, the log says what answers now, but not which setting caused it.

After every reload, the log should say what the agent answers from, or why no backend is open, and make clear when the backend has stayed the same. Changed backend settings and a changed service name should be reported, without printing the online check's command, which may hold a password.

`reload()` keeps the old `inForce` pointer in `before`, calls `take()`, and logs `state()` only if the pointer has changed. That condition answers one question, whether the object was replaced. An administrator who has just sent SIGHUP has two others: whether the reload took effect, and what it changed.

The gap is widest when the backend's settings are equal to the old ones. The current backend is then told to reload and the pointer stays the same, so this function logs nothing on success. The service name can change in the same reload. Take a settings file where only the service goes from `a.Zone` to `b.Zone`: the agent's service name is now different, and the present lines do not mention it. I want that reload to log `zonagent: new settings are in force; service "a.Zone" -> "b.Zone"`, followed by a line that starts with `zonagent: still answering from`.

The opposite case is unclear too. `BackendSettings` holds the online check and its window as well as the backend string, and its equality covers all three members. Suppose the backend is `files:/srv/zone` and the window goes from 2 to 5 seconds. The backend is opened anew, and the log shows `zonagent: answering from files:/srv/zone: ` and the summary. Nothing there explains why a new backend was opened under the same name. With the change, `zonagent: new settings are in force; online window 2 s -> 5 s` comes first, and the `answering from` line follows with its present wording.

To report differences I need the old values, so `reload()` copies `opened` and `serviceName` next to `before`. I compare them after the `try` block and not inside `take()`, because the constructor calls `take()` as well, and at start there is no former state to compare with. Comparing afterwards also makes failures simple. `opened` and the service name keep their values when a reload fails, so the comparison finds no difference and no line claims that new settings are in force. The reason for the failure is already logged, and the closing line then adds which backend is still answering.

For that closing line I drop the condition and put `still ` in front of `state()` when the pointer is unchanged. The prefix never meets the "not available" wording of a closed backend: a failed retry while closed goes through `stayClosed`, which makes a new `ClosedBackend`, so the pointers differ. The old comment says that the state is logged only when the object has changed. That becomes false, so I rewrite it. The cost is one more line for each reload that keeps its backend, which seems right for something an administrator asks for explicitly.

The values need some care. Backend and service names go through `inQuotes`, as log lines do for names chosen elsewhere. I compare the raw strings and not the quoted ones, because `inQuotes` cuts after 256 bytes and two long names could look equal. The online check may be a command whose words include a password, so I report only that it changed and whether it is now not set, `none` or a command. Replacing one command with another still shows up as a change.

There are two edge cases around a closed start. When no backend was open before, there are no former backend settings, so I skip that comparison; the closing line names the new backend anyway. The service name can be empty in that state, which means that requests for any service are answered. Printing `""` would look like a mistake, so an empty name appears as `any` without quotes, which also keeps it distinct from a service that is really called "any".

A test should pin down five reloads: one with unchanged settings, which gives only the `still` line; one with a new service name; one where only the window changes; one that fails while a backend is open, which must not report new settings; and one that changes the online check, whose command must not appear in the `new settings` line. The existing message for a replaced backend keeps its text, so a check on that wording should still hold. A test that expects silence after an unchanged reload would conflict, and I still have to check that there is none.

@@ -3,6 +3,8 @@
  * ZoneSource::take reads the settings file and either reloads the current backend or swaps in one
  * built by openBackend. `opened` is set only after a backend was built, so a failure leaves it
  * unset at start or unchanged on reload.
+ * ZoneSource::reload logs the settings that changed and, after every reload, what the agent
+ * answers from or why no backend is open.
  */
 #include "zonagent/zone_source.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr const char* kNoCheck = "none";
+
+// For the log. With an empty service name, requests for any service are answered.
+std::string serviceInWords(const std::string& service) {
+  return service.empty() ? "any" : inQuotes(service);
+}
+
+// For the log. A command is not printed, because its words may hold a password.
+const char* checkInWords(const std::string& onlineCheck) {
+  if (onlineCheck.empty())
+    return "not set";
+  return onlineCheck == kNoCheck ? "none" : "a command";
+}
+
+// The settings that differ, each after a semicolon, for the log. Empty when none does.
+std::string changesBetween(const BackendSettings& former, const BackendSettings& now) {
+  std::string changes;
+  if (former.backend != now.backend)
+    changes += "; backend " + inQuotes(former.backend) + " -> " + inQuotes(now.backend);
+  if (former.onlineCheck != now.onlineCheck)
+    changes += std::string("; online check changed, now ") + checkInWords(now.onlineCheck);
+  if (former.onlineWindow != now.onlineWindow)
+    changes += "; online window " + std::to_string(former.onlineWindow.count()) + " s -> " +
+               std::to_string(now.onlineWindow.count()) + " s";
+  return changes;
+}
 
 // These modules answer from a cache, or "not found", while their directory is out of reach.
 bool needsOnlineCheck(const std::string& module) {
@@ -80,9 +107,11 @@
 }
 
 void ZoneSource::reload() {
-  // Kept so the state is logged only when the object in force changed; a retry that fails while
-  // closed makes a new ClosedBackend and is logged too.
+  // Kept to tell afterwards what the reload changed. A retry that fails while closed makes a new
+  // ClosedBackend, so "still" is only said of a backend that is open.
   const auto before = inForce;
+  const auto formerSettings = opened;
+  const std::string formerService = serviceName;
   try {
     take();
   } catch (const std::exception& error) {
@@ -93,8 +122,15 @@
     else
       stayClosed(error.what());
   }
-  if (inForce != before)
-    AGENT_SAY("zone_source", "zonagent: %s", state().c_str());
+  // After a failure nothing differs here, and only the last line is logged.
+  std::string changes;
+  if (formerSettings && opened)
+    changes = changesBetween(*formerSettings, *opened);
+  if (serviceName != formerService)
+    changes += "; service " + serviceInWords(formerService) + " -> " + serviceInWords(serviceName);
+  if (!changes.empty())
+    AGENT_SAY("zone_source", "zonagent: new settings are in force%s", changes.c_str());
+  AGENT_SAY("zone_source", "zonagent: %s%s", inForce == before ? "still " : "", state().c_str());
 }
 
 void ZoneSource::stayClosed(const std::string& why) {
